Solid::draw() chooses the winding order from the solid's own world transform, even when the shader program places the vertices by the joints. A skinned solid whose joints mirror it, or one that is mirrored while its joints are not, is therefore drawn inside out. With such a program, the winding should follow most of the joint transforms that reach the shader. Solids without joints should draw as before.

Solid::draw() calls appearance.enable(context, getWorldMirrored()) before it even looks at the program. That argument is right when the vertices go to the world through the solid's own transform. A program that takes J_WORLD moves them by the joint transforms instead, each of which is, for a joint that is still bound, the joint's world transform times the inverse bind and the bind shape. The solid's own transform may then have no part in where a vertex ends up, yet it alone decides which faces count as front faces.

Take a solid with an identity transform and one joint scaled by (-1, 1, 1), with identity bind matrices. Today getWorldMirrored() is false, so the winding is sent unturned although the mesh arrives mirrored, and back-face culling removes the wrong side. After the change one of one joint transforms is mirrored, 1 * 2 > 1 holds, and the winding is turned. The reverse case is a solid scaled by (-1, 1, 1) whose only joint is a plain node outside it. Today the winding is turned for no reason; afterwards 0 * 2 > 1 is false and it stays as the appearance has it.

The decision depends on the program, so the program has to be picked before the appearance is enabled. That order is safe: an appearance without a program makes none current, so ShaderProgram::getCurrent() should give the same answer before enable() as after it. Enabling still comes before the buffer checks, so the render state is set even when nothing is drawn. If there is no program at all, the world transform decides as it does now. The comment at the top of the file describes the old order and has to change too.

Checking only joint->getWorldMirrored() would be cheaper, but it misses a mirror in the inverse bind or the bind shape, so I judge the complete matrix from getJointTransform(). SceneNode already knows how to tell whether a local transform flips handedness, so a parentless node on the stack can answer that for each matrix, and no second determinant routine is needed. This costs some matrix work per draw, but only for programs that use joints. Joints beyond MAX_JOINTS do not reach the shader, so they get no vote. One draw call can have only one winding, hence the majority; an even split is not a majority and leaves the winding unturned.

A test should draw with a program that takes J_WORLD and check the winding order in the context's state for both examples above. It should also cover two joints of which one is mirrored, which stays unturned, and a mirrored solid without joints, which is still turned. A mirrored solid that has joints but a program without J_WORLD should keep following its world transform.

@@ -2,8 +2,9 @@
  * Implements a scene node that draws a mesh with an appearance and may carry a skin of joints,
  * made on first use by makeSkin(). A joint that is an ancestor of the solid is stored as a raw
  * pointer in above, not as a shared pointer, and calculateJointTransform() follows it only while
- * it is still an ancestor. draw() enables the appearance, picks its program or the current one,
- * and binds vertex input only when the context reports another program or vertex revision.
+ * it is still an ancestor. draw() picks the appearance's program or the current one, enables the
+ * appearance with the winding that the world transform or the joints ask for, and binds vertex
+ * input only when the context reports another program or vertex revision.
  */
 #include "orv/solid.h"
 
@@ -18,6 +19,35 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Whether most of the joint transforms that reach a shader flip handedness; half of them are not most.
+bool areJointsMirrored(const Solid& solid)
+{
+    const int count = std::min(solid.getJointCount(), Solid::MAX_JOINTS);
+    // A node on its own, which tells the handedness of each matrix that it is given.
+    SceneNode probe;
+    int mirrored = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        probe.setLocalTransform(solid.getJointTransform(i));
+        if (probe.getLocalMirrored())
+            ++mirrored;
+    }
+    return mirrored * 2 > count;
+}
+
+// Whether the program, which may be null, mirrors the solid's mesh on its way to the world.
+bool isDrawnMirrored(const Solid& solid, const ShaderProgram* program)
+{
+    if (program && program->usesJoints() && solid.getJointCount() > 0)
+        return areJointsMirrored(solid);
+    return solid.getWorldMirrored();
+}
+
+} // namespace
 
 Solid::Solid() = default;
 
@@ -99,12 +129,13 @@
 {
     if (!m_mesh)
         return;
-    // Enabled before the buffer checks, so the appearance state is set even when nothing is drawn.
-    appearance.enable(context, getWorldMirrored());
-
+    // Picked first, because the winding depends on whether the program takes the joints.
     ShaderProgram* program = appearance.getShaderProgram().get();
     if (!program)
         program = ShaderProgram::getCurrent(context);
+    // Enabled before the buffer checks, so the appearance state is set even when nothing is drawn.
+    appearance.enable(context, isDrawnMirrored(*this, program));
+
     VertexBuffer* vertices = m_mesh->getVertexBuffer().get();
     IndexBuffer* indices = m_mesh->getIndexBuffer().get();
     if (!program || !vertices || !indices)
